The on-screen message tests leave parts of the message's promise unchecked. Nothing notices a message that draws over the picture well above its line, leaves bits of a longer message beside a shorter one, or freezes the picture behind it. A replacing message is never required to end on time, and an empty text is only tried before the message has appeared. The tests should pin these cases down, along with a text one character too long for the line and whether the program reports a message as pending, so that a regression in what the player sees fails here.

The fixture's message_shown looks at two things on the presented picture: the text in white at its centred position, and at least one black pixel between TEXT_Y - 3 and TEXT_Y + 10. It also requires that the picture is not frame_bitmap itself. Its comment says that the frame stayed untouched as well, but the function never checks that. So a message that painted a black box over half the screen would satisfy message_shown as long as the letters were right. That is the first gap, and the comment hides it.

I close it inside message_shown, because every test that asks for a message then gets the stronger check for free. The picture above the message has to equal frame_bitmap row for row. The question is where "above" begins. The black band may extend a few pixels past the text, and the present check already allows for three rows above TEXT_Y. I stop the comparison one font height above TEXT_Y, which is row 218, so rows 0 to 217 must match. That leaves room for a margin without fixing its exact size, which these tests have no reason to dictate.

The second gap is the time of a replacing message. The present test shows "First" for 119 frames, replaces it with "Second", and checks "Second" for 120 frames. Then it goes straight on to "Third". Suppose the one frame left to "First" were added to the new message's time. "Second" would then last 121 frames, the loop would still see it in all of its 120 frames, and the test would pass. With the new lines, one more frame_present follows the loop and the screen must be the plain frame, so the 121st frame of "Second" is a failure.

The same loop can also answer a related question: whether showing the same text again starts the time again. The declaration of screen_message_show says that a new text replaces a message still shown and restarts the two seconds, and it makes no exception for equal texts. An implementation that ignored a repeated text as already shown would be an easy mistake, and it would cut a second failed save short for the player. I therefore run the sequence for "Second" and for "First". In the second round a message that was not restarted disappears after one frame, and the loop stops at its second frame, which it numbers 1.

The empty text is tried only before any frame is presented, so "Third" never reaches the screen. That case stays, because it proves that a message can be withdrawn before it appears. I add a "Fourth" that is presented, confirmed on the screen and then ended, which is what the comment about ending the message at once really describes. After the empty text the next presented frame must be the plain frame.

screen_message_shown is the function that says whether the next draw will draw a message, so that a frame without one can be shown as it is. The tests here do not call it directly. An answer that stays true for too long would probably only cost a needless copy, with no wrong pixel to give it away. I ask for true before each of the 120 frames and false once they are used up, and false again after the empty text has ended "Fourth". The check comes before frame_present in the loop because the function speaks about the next draw, not the last one.

For the line length, the table has a text of 31 digits that fits exactly and a text of 37 characters that is cut. The boundary itself is open on the far side: a text of 32 characters would fill the 256 pixels completely, so an off-by-one could let it through whole. The new case gives 32 digits and expects the first 29 followed by two dots, which is 31 characters again and matches how the longer name in the table is cut.

Leftovers need a different kind of check, because shows_text looks only at the cells of the text it is given. "Short" covers columns 108 to 147, while the cut long message covers columns 4 to 251. If the old letters remained on both sides, message_shown("Short") would still be true. Instead of describing the band's exact shape, I keep the pixels of "Short" presented alone, present the long message, and then require "Short" to give the same pixels again. An assertion in between makes sure that the long message really changed the screen, so that the comparison cannot pass trivially.

The last gap is that SetUp fills the frame with PICTURE once and no test changes it afterwards. A message drawn over a stale copy of the screen would look correct in every one of them, although the game would seem frozen for two seconds. The new test fills the frame with each palette index from 0 to 63 in turn and presents it under one message. It checks that frame_bitmap holds the new index in all its pixels, and message_shown then ties the presented picture above the line to frame_bitmap. Those 64 frames stay below the 120 of the message, so it cannot expire in the middle. Filling the frame is now needed in two places, so it becomes a small fixture helper that SetUp uses too.

I considered calling screen_message_draw on a bitmap of my own, which would isolate the drawing. I decide against it, because the player sees what frame_present puts on the screen, and the copying before the draw is exactly where leftovers or a stale picture would come from. I also leave the menu out of these cases: SetUp turns it off, and how the bar and the message share the screen is a separate question.

@@ -19,7 +19,7 @@
         MenuTest::SetUp();
         menu_visible = 0;
         ASSERT_EQ(frame_buffer_create(), 1);
-        std::fill(std::begin(frame_buffer->pixels), std::end(frame_buffer->pixels), PICTURE);
+        fill_frame(PICTURE);
     }
     void TearDown() override {
         screen_message_show("");
@@ -27,12 +27,19 @@
         MenuTest::TearDown();
     }
 
-    // Whether the shown picture has `text` centred on the message line, and the frame stayed untouched.
+    // The next emulated frame: every pixel of it in `colour`.
+    void fill_frame(int colour) {
+        std::fill(std::begin(frame_buffer->pixels), std::end(frame_buffer->pixels),
+                  static_cast<uint8_t>(colour));
+    }
+    // Whether the shown picture has `text` centred on the message line, and is the frame as it stands in
+    // the rows more than a line of text above it.
     bool message_shown(const std::string& text) {
         int x = (SCREEN_WIDTH - FONT_WIDTH * static_cast<int>(text.size())) / 2;
         const Bitmap* shown = screen_presented();
         return shown != frame_bitmap && shows_text(shown, text, x, TEXT_Y, COLOUR_WHITE) &&
-               count_colour(shown, 0, TEXT_Y - 3, SCREEN_WIDTH - 1, TEXT_Y + 10, COLOUR_BLACK) > 0;
+               count_colour(shown, 0, TEXT_Y - 3, SCREEN_WIDTH - 1, TEXT_Y + 10, COLOUR_BLACK) > 0 &&
+               std::equal(shown->row(0), shown->row(TEXT_Y - FONT_HEIGHT), frame_bitmap->row(0));
     }
     bool frame_untouched() {
         return std::all_of(frame_bitmap->pixels.begin(), frame_bitmap->pixels.end(),
@@ -50,32 +57,71 @@
     } cases[] = {
         {"No state file game.sq0", "No state file game.sq0"},
         {"Cannot save a-very-long-game-name.sq0", "Cannot save a-very-long-game-.."},
-        {"0123456789012345678901234567890", "0123456789012345678901234567890"},  // exactly one line
+        {"0123456789012345678901234567890", "0123456789012345678901234567890"},   // exactly one line
+        {"01234567890123456789012345678901", "01234567890123456789012345678.."},  // one character more
     };
     for (const Case& c : cases) {
         screen_message_show(c.text);
         for (int frame = 1; frame <= SCREEN_MESSAGE_FRAMES; frame++) {
+            ASSERT_TRUE(screen_message_shown()) << c.text << " before shown frame " << frame;
             frame_present();
             ASSERT_TRUE(message_shown(c.shown)) << c.text << " at shown frame " << frame;
             ASSERT_TRUE(frame_untouched()) << c.text << " at shown frame " << frame;
         }
+        EXPECT_FALSE(screen_message_shown()) << c.text << ": still due after two seconds";
         frame_present();
         EXPECT_TRUE(screen_is_the_frame()) << c.text << ": still shown after two seconds";
     }
 }
 
 TEST_F(ScreenMessageTest, ANewMessageReplacesTheShownOneAndStartsItsTimeAgain) {
-    screen_message_show("First");
-    for (int frame = 0; frame < SCREEN_MESSAGE_FRAMES - 1; frame++) frame_present();
-    screen_message_show("Second");
-    for (int frame = 0; frame < SCREEN_MESSAGE_FRAMES; frame++) {
+    for (const char* next : {"Second", "First"}) {  // the same text again is a new message too
+        screen_message_show("First");
+        for (int frame = 0; frame < SCREEN_MESSAGE_FRAMES - 1; frame++) frame_present();
+        screen_message_show(next);
+        for (int frame = 0; frame < SCREEN_MESSAGE_FRAMES; frame++) {
+            frame_present();
+            ASSERT_TRUE(message_shown(next)) << next << " at shown frame " << frame;
+        }
         frame_present();
-        ASSERT_TRUE(message_shown("Second")) << "at shown frame " << frame;
+        EXPECT_TRUE(screen_is_the_frame()) << next << ": shown for longer than its own two seconds";
     }
     screen_message_show("Third");
     screen_message_show("");  // an empty text ends the message at once
     frame_present();
     EXPECT_TRUE(screen_is_the_frame());
+
+    // So it does when the message is already on the screen.
+    screen_message_show("Fourth");
+    frame_present();
+    ASSERT_TRUE(message_shown("Fourth"));
+    screen_message_show("");
+    EXPECT_FALSE(screen_message_shown());
+    frame_present();
+    EXPECT_TRUE(screen_is_the_frame());
+}
+
+TEST_F(ScreenMessageTest, AShorterMessageLeavesNothingOfTheLongerOneItReplaces) {
+    screen_message_show("Short");
+    frame_present();
+    std::vector<uint8_t> alone = screen_presented()->pixels;
+    screen_message_show("Cannot save a-very-long-game-name.sq0");
+    frame_present();
+    ASSERT_FALSE(screen_presented()->pixels == alone);
+    screen_message_show("Short");
+    frame_present();
+    EXPECT_TRUE(screen_presented()->pixels == alone) << "the longer message shows beside the shorter";
+}
+
+TEST_F(ScreenMessageTest, ThePictureRunsOnUnderTheMessage) {
+    screen_message_show("No state file game.sq0");
+    for (int colour = 0; colour < 2 * FRAME_GREY_ENTRIES; colour++) {
+        fill_frame(colour);
+        frame_present();
+        ASSERT_EQ(count_colour(frame_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, colour),
+                  FRAME_BUFFER_SIZE);
+        ASSERT_TRUE(message_shown("No state file game.sq0")) << "over a frame of colour " << colour;
+    }
 }
 
 TEST_F(ScreenMessageTest, TheScreenshotHoldsTheFrameAndTheMessageSaysItWasWritten) {
